Saving an engine can leave a broken mix on disk. SaveEngine replaces each stage's weights file as it goes and writes the description last, so when a later file cannot be written, the old description ends up beside some new and some old weights, and the previous engine is lost.

A save that fails with an error should leave the engine that was there before, or no engine files if there was none. The error should still be a TFileError naming the real file concerned. If an existing file cannot be preserved, the save should be refused. Successful saves must produce the same files as today.

SaveEngine builds the description text in `out` and, inside the same loop over `ef.Stages`, calls SaveEvf for each stage. Each of those calls puts a finished weights file at its final path straight away. The description itself is written by WriteTextFile only after the loop. An engine is therefore several files that belong together, but they reach the disk one by one.

WriteTextFile promises that a failed write keeps the old file, and SaveEvf probably relies on it. That protects a single file from truncation, but it does nothing for the set. Once stage 0 has been saved, its old weights are gone, whatever happens to stage 1 or to the description afterwards.

Take Test.eng with two stages that both use ".evf" weights, already on disk, and suppose that Tests1.evf cannot be replaced. With the present lines Tests0.evf already holds the new weights when SaveEvf throws for stage 1, while Tests1.evf and Test.eng are still the old ones. The old description names the same two weights files, so it would load without complaint and play with a stage 0 that was never meant to go with its stage 1. That silent mixture is worse than the error itself, because the tuner and the command-line tools both save engines through this function.

A first save has the same problem in another form. If Test.eng is the name of an existing directory, the loop still writes Tests0.evf and Tests1.evf, and only then does WriteTextFile fail. The two weights files stay behind without a description that refers to them.

Writing the description before the weights would not help, since it only changes which half of the engine is new after a failure. Checking beforehand that every target looks writable is not enough either, because a full disk shows up only during the write. What I need is to finish all the writing before any final name is touched, and then to make the replacement itself reversible.

I put this into a small class, TFileSet, in the anonymous namespace. Its Write records a target and a working path and runs the given writer on the working path. Its Commit moves everything into place. Its destructor cleans up, and that covers every way out of SaveEngine through an exception, including an allocation failure, without a try block around the whole function.

Commit has two passes. The first copies each existing target to a backup beside it, and the second renames each working file over its target. I copy the old file instead of renaming it away because a rename would leave the final name empty for a moment, and another reader could then find an engine without its weights. With a copy, the old file stays at its name until the new one replaces it.

If a rename fails in the second pass, the entries already marked `replaced` have to be undone. The destructor walks the entries in reverse order. For a replaced entry it moves the backup back over the target, or removes the target when no file existed before. For any other entry it removes the working file and the backup. If moving a backup back fails as well, the backup stays on disk, because it is then the only remaining copy of the old contents.

In the first example, the new lines write Tests0.saving.evf, Tests1.saving.evf and Test.eng.saving. If writing Tests1.saving.evf fails, Commit is never reached, the working files are removed, and all three old files keep their contents. If all the writes succeed but the old Tests1.evf cannot be copied, the first pass throws before any rename, with the same result. In the second example Test.eng is a directory, copy_file refuses it, and neither weights file appears under its final name.

The working names need some care. SaveEvf writes a network to a path with the extension ".mynn", so the mark has to go before the extension, and I pass the extension that matches `UseNN`. The path given to SaveEvf and the path it writes are then the same. For the description I append the mark after ".eng" instead, so that a leftover from a killed process does not look like another engine.

Errors would otherwise name a working file that no longer exists by the time anyone reads the message. Write therefore catches a TFileError and throws one with the target path and the same line, tag and message. This assumes that SaveEvf does not put the path into the message text as well, which still has to be checked. Commit reports its own failures with the target path too, and adds the text of the system error.

There are some costs. A save temporarily needs room for the new files and for copies of the old ones, which matters only for large networks. An old file that can be replaced but not read now stops the save, because it could not be restored later. I consider that refusal right, since going on would give up the guarantee. A process killed in the middle of the renames can still leave a mixture and some working files, because there is no portable way to rename several files at once. The promise covers failures that are reported as errors.

The order of the tags, the names in the EvalFNC lines and the bytes handed to WriteTextFile do not change, so a successful save yields the same set of files under the same names. The signature of SaveEngine also stays, and callers that already handle TFileError have nothing new to handle. The opening comment gets a sentence on saving, because it describes how loading protects the caller's record and should say the same about the files.

A test should save a two-stage engine, replace Tests1.evf with a directory, save a changed engine over it, and expect a TFileError whose file() is Tests1.evf. It should then compare the bytes of Tests0.evf and Test.eng with the ones from before, and check that no ".saving" or ".undo" name is left. A second test should make Test.eng a directory before the first save and expect no weights files at all. A third should save twice successfully, once with a network stage, and check the exact directory contents. A failing rename in the second pass is hard to provoke portably, because most obstacles already stop the copy, so I would review that path by reading it.

@@ -4,9 +4,14 @@
  * two tag tables drive both directions. TEngineReader matches each line against them on load,
  * SaveEngine walks them in order on save, and EngineFileKeywords lists them. Loading fills a fresh
  * record and checks its Version against the variant, and only then replaces the caller's record.
+ * Saving writes all files of an engine under working names first and then renames them into place
+ * as one set, so a save that fails with an error leaves the engine that was there before.
  * Stage tags go to the stage of the latest "Stage" line, or to stage 0 before any.
  */
 #include "engine/enginefile.h"
+
+#include <system_error>
+#include <utility>
 
 #include "engine/textfile.h"
 
@@ -76,6 +81,11 @@
 constexpr const char* kStageTag = "Stage";
 constexpr const char* kWeightsTag = "EvalFNC";
 
+// Marks in the names of the files that exist only while an engine is saved: new contents that are
+// not in place yet, and copies of the old files.
+constexpr const char* kWorkingMark = ".saving";
+constexpr const char* kBackupMark = ".undo";
+
 // Reads the lines of a description into `e`, which starts as the defaults.
 class TEngineReader {
  public:
@@ -148,6 +158,82 @@
   std::string tag_, value_;
 };
 
+// Replaces several files as one set. Write puts the new contents of each file under a working name,
+// and Commit renames them all into place. A set destroyed before Commit has finished puts back the
+// old files.
+class TFileSet {
+ public:
+  TFileSet() = default;
+  TFileSet(const TFileSet&) = delete;
+  TFileSet& operator=(const TFileSet&) = delete;
+
+  // Uses only the error_code overloads, which do not throw, so it may run while an exception is on
+  // its way.
+  ~TFileSet() {
+    for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+      std::error_code ec;
+      if (!committed_ && f->replaced) {
+        // A backup that cannot be moved back stays on disk: it is the only copy of the old file.
+        if (f->existed)
+          std::filesystem::rename(f->backup, f->target, ec);
+        else
+          std::filesystem::remove(f->target, ec);
+        continue;
+      }
+      std::filesystem::remove(f->working, ec);
+      if (f->existed) std::filesystem::remove(f->backup, ec);
+    }
+  }
+
+  // Calls `write` with the path `working`, which must lie in the directory of `target`. A
+  // TFileError from it is passed on with the name of the target, since the working file is removed.
+  template <class W>
+  void Write(const std::filesystem::path& target, const std::filesystem::path& working, W write) {
+    TEntry f;
+    f.target = target;
+    f.working = working;
+    f.backup = target;
+    f.backup += kBackupMark;
+    // Listed before the write, so that a half-written working file is removed too.
+    files_.push_back(std::move(f));
+    try {
+      write(working);
+    } catch (const TFileError& err) {
+      throw TFileError(target, err.line(), err.tag(), err.message());
+    }
+  }
+
+  // Copies all old files aside before the first rename, so every replacement can be undone. The old
+  // files are copied, not renamed, so that their names never go missing for another reader.
+  void Commit() {
+    for (TEntry& f : files_) {
+      std::error_code ec;
+      f.existed = std::filesystem::exists(f.target, ec);
+      if (f.existed)
+        std::filesystem::copy_file(f.target, f.backup,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) throw TFileError(f.target, 0, "", "the old file cannot be preserved: " + ec.message());
+    }
+    for (TEntry& f : files_) {
+      std::error_code ec;
+      std::filesystem::rename(f.working, f.target, ec);
+      if (ec) throw TFileError(f.target, 0, "", "the file cannot be replaced: " + ec.message());
+      f.replaced = true;
+    }
+    committed_ = true;
+  }
+
+ private:
+  struct TEntry {
+    std::filesystem::path target, working, backup;
+    bool existed = false;   // there was an old file, which Commit copies to `backup`
+    bool replaced = false;  // the new file is in place
+  };
+
+  std::vector<TEntry> files_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 bool LoadEngine(const std::filesystem::path& path, TEvalFunc& ef, int typeofgame, TEngineLoadNotes* notes) {
@@ -187,6 +273,9 @@
 
 void SaveEngine(const std::filesystem::path& path, const TEvalFunc& ef) {
   const std::string base = path.stem().string();
+  const std::filesystem::path dir = path.parent_path();
+  // Undoes everything when an exception leaves this function before Commit is through.
+  TFileSet files;
   std::string out;
   for (const TTagField<TEvalFunc>& t : kEngineTags) out += TagFieldLine(t, ef);
   for (size_t i = 0; i < ef.Stages.size(); ++i) {
@@ -198,12 +287,18 @@
     for (const TTagField<TEngineStage>& t : kStageTags) out += TagFieldLine(t, s);
     // For Test.eng, stage 1 uses "Tests1".
     const std::string weights = base + "s" + std::to_string(i);
-    // SaveEvf swaps the ".evf" extension for ".mynn" when the stage uses a net, so the name
-    // written here matches the file SaveEvf produces.
-    out += TagLine(kWeightsTag, weights + (s.Eval.UseNN ? ".mynn" : ".evf"));
-    SaveEvf(path.parent_path() / (weights + ".evf"), s.Eval);
-  }
-  WriteTextFile(path, out);
+    // SaveEvf writes a net to the extension ".mynn" whatever it is given, so the working name must
+    // end in the extension of the final one: "Tests1.saving.mynn" for "Tests1.mynn".
+    const std::string extension = s.Eval.UseNN ? ".mynn" : ".evf";
+    out += TagLine(kWeightsTag, weights + extension);
+    files.Write(dir / (weights + extension), dir / (weights + kWorkingMark + extension),
+                [&s](const std::filesystem::path& p) { SaveEvf(p, s.Eval); });
+  }
+  // The mark follows ".eng" here, so that the working file is never taken for an engine.
+  std::filesystem::path working = path;
+  working += kWorkingMark;
+  files.Write(path, working, [&out](const std::filesystem::path& p) { WriteTextFile(p, out); });
+  files.Commit();
 }
 
 std::vector<std::string> EngineFileKeywords() {
